With `--benchmark_repetitions`, the printed ratios rest on whichever repetition of each benchmark finished last, and with `--benchmark_report_aggregates_only` they find no rates at all. Ratios and guard fallback counts should use the median of the repetitions, and the ratio heading should say so.

`ReportRuns` stores each rate under `run.benchmark_name()`, and a later run of the same name replaces the earlier one. All repetitions of a benchmark share that name, so only the last one counts. The library also hands over its own summaries of the repetitions (mean, median and so on), but `benchmark_name()` appends the summary's name to those, as in `BM_bare_arithmetic_median`. `main` looks a rate up by the exact plain name, so these entries are stored and never found. If the library is asked to report aggregates only, no entry with a plain name exists, and the ratios have nothing to work from.

I want to store the median under the plain name, which `run.run_name.str()` gives without the suffix. The library reports the individual repetitions first and their aggregates afterwards, so the existing rule that a later value replaces an earlier one already lets the median win. Computing a median here would mean keeping every repetition, and it would still fail when only aggregates arrive. I prefer the median to the mean because one repetition slowed by a noisy machine hardly moves it. The other aggregates are skipped for the maps, but all runs still go to `ConsoleReporter::ReportRuns`, so the table is unchanged.

Suppose three repetitions of `BM_bare_arithmetic` give 90, 100 and 40 million points a second. At present the stored rate is 40 million, from the last repetition. With the median it is 90 million. With aggregates only, the present map holds `BM_bare_arithmetic_median` but no `BM_bare_arithmetic`; afterwards the plain name holds 90 million.

Without repetitions the library produces no aggregates, so names, values and the heading stay as they are. The `guarded` and `fast` counters take the same path, each with its own median, so the two numbers may come from different repetitions. A test should feed the reporter three runs followed by their aggregates, then the aggregates alone, and expect the median under the plain name both times.

@@ -20,14 +20,23 @@
   // The benchmark library hands over finished runs here, with rate counters already divided by
   // time, so the value stored is points a second. The key is the full name with its arguments,
   // such as "BM_render_loop/degrees:1/link:0/engine:1", and main finds it again by exactly that
-  // text. A later run of the same name replaces the earlier value.
+  // text. A later run of the same name replaces the earlier value. With --benchmark_repetitions
+  // the library hands over the aggregates after the repetitions themselves, so the median, kept
+  // under the plain name, is the value that stays.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      std::string name = run.benchmark_name();
+      if (run.run_type == Run::RT_Aggregate) {
+        // The mean, the deviation and the like are shown in the table but give no ratio.
+        if (run.aggregate_name != "median") continue;
+        name = run.run_name.str();  // without the "_median" that benchmark_name() adds
+        has_medians = true;
+      }
       const auto counter = run.counters.find("points_per_second");
-      if (counter != run.counters.end()) rates[run.benchmark_name()] = counter->second.value;
+      if (counter != run.counters.end()) rates[name] = counter->second.value;
       const auto guarded = run.counters.find("guarded"), fast = run.counters.find("fast");
       if (guarded != run.counters.end() && fast != run.counters.end()) {
-        guard_counts[run.benchmark_name()] = {guarded->second.value, fast->second.value};
+        guard_counts[name] = {guarded->second.value, fast->second.value};
       }
     }
     // The base class prints the usual table; without this call the runs would be recorded but not
@@ -37,6 +46,7 @@
 
   std::map<std::string, double> rates;
   std::map<std::string, std::pair<double, double>> guard_counts;  // guarded, fast
+  bool has_medians = false;  // whether any benchmark was repeated
 };
 
 // Cores, not hardware threads: distinct (package, core) pairs of the online
@@ -83,7 +93,8 @@
   benchmark::Shutdown();
 
   std::printf("\nsine and cosine: %s\n", orbitweave::extended_trig_implementation());
-  std::printf("ratios of points per second, from this run:\n");
+  std::printf("ratios of points per second, from this run%s:\n",
+              reporter.has_medians ? ", repeated benchmarks by their median" : "");
   print_ratio(reporter, "project trigonometry / sincosl", "BM_bare_arithmetic", "BM_bare_arithmetic_sincosl");
   struct Figure {
     const char* arguments;
